The slab checks for `TracePainter` only ever run with the 721 points that a new painter holds, although `setNumPoints` lets a painter hold fewer or more. A fault in how slabs pick their points at another count, or stale points left after the count goes down, would pass unnoticed. Please extend the tests to about half and about double the usual points. They should check that slabs still match whole traces, that crowding follows the point count, and that a painter reduced to fewer points draws exactly like a new one. The existing checks must stay as strict as they are.

The dense fixture is tied to one point count. `placeDense` loops to `TracePainter::numPoints`, and its horizontal step is the literal `684.0f / 719.0f`, which only suits that count. Both tests that use it therefore examine a painter exactly as it is constructed. I know that `TracePainter` also offers `setNumPoints`, which accepts any count from 2 upwards, and that its storage grows only beyond the largest count so far. The dense tests never exercise that freedom.

This matters because a slab is drawn from a subset of the points. The number of points that reach into a slab depends on their spacing, and the spacing depends on the count. If the selection is right at about 0.95 units between points, that does not prove it is right at about half or double that distance. The comparison between slabs and whole traces is the natural check for this, so I want it to run at other counts too.

The smallest useful change is a fourth parameter on `placeDense`, defaulting to `TracePainter::numPoints`. The existing call in the crowding test then keeps its meaning without being touched. I considered a separate fixture for other counts, but it would repeat the jitter ranges and the clamping, and the two copies could drift apart. The function also has to call `setNumPoints` itself, before it writes any point, because otherwise a larger count would index past the end of the vectors.

The step has to follow the count as well. If I only changed the loop bound, 361 points at the present step would end near 386, so the right half of the plot would be empty. With 1441 points, each point from 720 onwards would be clamped to 728, leaving a vertical pile of segments at the right edge. Neither case is the evenly spread dense band that the fixture promises.

Dividing 684 by `count - 2` solves this and gives 719 at the default count, so the existing positions keep their values. Point 1 still lands at about 44.55 there. At 361 points the step is about 1.905, so point 1 lands near 45.5 and the last point near 729.5, which is then lowered to 728. At 1441 points the step is about 0.475, so point 1 lands near 44.08 and the last point near 728.08, which is also lowered to 728. The positions therefore rise from edge to edge in all three cases.

The divisor does introduce a limit: a count of 2 would divide by zero. None of the tests needs a two-point dense trace, since two points cannot be jagged, so I state the minimum of 3 in the function's comment instead of adding a branch to a test helper. The comment about point 1 also has to say that 44.55 belongs to the default count, because it would be wrong for the others.

I derive the two extra counts from `TracePainter::numPoints` rather than writing 361 and 1441 as literals. Half the segments plus one point gives 361, and double the segments plus one gives 1441. If the default ever changes, the tests still sit on both sides of it. I do not go much sparser, because the purpose here is dense traces, and a handful of widely spaced points would be a different case that deserves its own expectations.

For the pixel comparison I put a loop over the three counts around the existing loop over scales. Each combination still draws one slab as its reference and compares 3 and 12 slabs with it, with the same limit of 4 levels. I keep that limit because the number of points gives no reason for a larger rounding allowance. The failure message needs the count too, otherwise a failure at one count could not be told from a failure at another. The cost is three times as many renderings in this test, which I accept since the images are small.

Changing the count on a painter that has already drawn raises a separate risk. Old points or path contents could survive the reduction and show up in the next drawing. To provoke this, I fill a painter with 1441 points using seed 5, paint it once, and then place 361 points using seed 7. A second painter gets the same 361 points from the start. The different first seed ensures that leftover heights would not happen to match the new ones.

Here the comparison can be exact. Both painters hold the same inputs and use the same number of slabs, so the slab tolerance has no role, and I expect a largest difference of 0. I check this with 1 slab and with 3, since whole traces and slabs probably choose their range of points differently. I also check that the painter reports the reduced count and that its crowding equals that of the new painter, because leftover points could distort that figure even if the picture looked right.

Crowding itself should follow the count. The jitter band stays the same while the number of segments halves or doubles, so about half or double as many segments cross one line. With the same seed, the shorter run also uses the first heights of the longer one, so the comparison does not rest on unrelated random sequences. I assert only the order, not a ratio, because the vertical extent can grow slightly with more samples. For the slab count I ask that doubled points get at least as many slabs as the default, which leaves room for the cap of 12.

All of this stays inside the test file and relies on functions that the painter already declares. The current assertions on the default count remain, including the crowding above 100 and the strict increase in slabs when the scale doubles. The opening comment should also mention the other counts, so that a reader knows that the file covers them on purpose.

@@ -1,4 +1,5 @@
 // The trace painter draws the same pixels in any number of slabs, and picks slabs by crowding.
+// Both are checked with fewer and with more points than a new painter holds, too.
 
 #include "product/editor/screen/TracePainter.h"
 
@@ -10,19 +11,26 @@
 {
 using tarvo::TracePainter;
 
-/** Jagged, steadily limited traces in a narrow band: the case that needs slabs. */
-void placeDense (TracePainter& traces, unsigned seed, float jaggedness)
+// Half and double the segments of a new painter, each with the one point more that closes the last.
+constexpr int halfPoints = (TracePainter::numPoints - 1) / 2 + 1;
+constexpr int doublePoints = (TracePainter::numPoints - 1) * 2 + 1;
+
+/** Jagged, steadily limited traces in a narrow band: the case that needs slabs. They span the same
+    width at any count (at least 3), so more points stand closer together. */
+void placeDense (TracePainter& traces, unsigned seed, float jaggedness, int count = TracePainter::numPoints)
 {
     // A fixed seed repeats the same jitter on each run, so the crowding figure cannot drift across
     // a limit between runs.
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> jitter (-0.5f, 0.5f);
-    for (int j = 0; j < TracePainter::numPoints; ++j)
+    traces.setNumPoints (count);
+    for (int j = 0; j < count; ++j)
     {
         const auto i = (size_t) j;
-        traces.x[i] = 44.0f + (float) j * (684.0f / 719.0f) - 0.4f;
+        // The last point lands just past the right edge, 728, and is lowered to it.
+        traces.x[i] = 44.0f + (float) j * (684.0f / (float) (count - 2)) - 0.4f;
         // Point 0 lands at 44 - 0.4 = 43.6 and is raised to the left edge, 44; point 1 lands at
-        // about 44.55 and stays.
+        // about 44.55 with the default count and stays.
         traces.x[i] = juce::jlimit (44.0f, 728.0f, traces.x[i]);
         // With jaggedness 1 the heights stay within 6 of 185, 1.5 of 200 and 12.5 of 40, so
         // neighbouring points zigzag inside narrow bands.
@@ -65,16 +73,35 @@
 
 TEST (TracePainter, SlabsDrawTheSamePixelsAsWholeTraces)
 {
-    for (auto scale : { 1.0f, 2.0f })
-    {
-        TracePainter traces;
-        placeDense (traces, 7, 1.0f);
-        // One slab is the reference. The other counts may differ from it by at most 4 of 255
-        // levels in a channel, which leaves room for small rounding differences.
-        const auto whole = paint (traces, 1, scale);
-        for (auto slabs : { 3, 12 })
-            EXPECT_LE (largestDifference (whole, paint (traces, slabs, scale)), 4) << slabs << " slabs at " << scale;
-    }
+    for (auto count : { halfPoints, TracePainter::numPoints, doublePoints })
+        for (auto scale : { 1.0f, 2.0f })
+        {
+            TracePainter traces;
+            placeDense (traces, 7, 1.0f, count);
+            // One slab is the reference. The other slab counts may differ from it by at most 4 of
+            // 255 levels in a channel, which leaves room for small rounding differences.
+            const auto whole = paint (traces, 1, scale);
+            for (auto slabs : { 3, 12 })
+                EXPECT_LE (largestDifference (whole, paint (traces, slabs, scale)), 4)
+                    << slabs << " slabs at " << scale << " with " << count << " points";
+        }
+}
+
+TEST (TracePainter, ReducedToFewerPointsItDrawsLikeANewPainter)
+{
+    // The first, longer traces have other heights, so any of them left behind would show.
+    TracePainter reused;
+    placeDense (reused, 5, 1.0f, doublePoints);
+    paint (reused, 3, 1.0f);
+    placeDense (reused, 7, 1.0f, halfPoints);
+
+    TracePainter fresh;
+    placeDense (fresh, 7, 1.0f, halfPoints);
+    EXPECT_EQ (reused.getNumPoints(), halfPoints);
+    EXPECT_FLOAT_EQ (reused.crowding(), fresh.crowding());
+    // The same points in the same slabs: no rounding allowance is needed.
+    for (auto slabs : { 1, 3 })
+        EXPECT_EQ (largestDifference (paint (fresh, slabs, 1.0f), paint (reused, slabs, 1.0f)), 0) << slabs << " slabs";
 }
 
 TEST (TracePainter, DenseJaggedTracesAskForSlabsAndOrdinaryOnesForOne)
@@ -86,6 +113,14 @@
     // Doubling the scale must give strictly more slabs, so the count at scale 1 has to stay below
     // the cap of 12.
     EXPECT_GT (TracePainter::slabsFor (dense.crowding(), 2.0f), TracePainter::slabsFor (dense.crowding(), 1.0f));
+
+    // In the same band, half or double the segments put about half or double as many on one line.
+    TracePainter halved, doubled;
+    placeDense (halved, 3, 1.0f, halfPoints);
+    placeDense (doubled, 3, 1.0f, doublePoints);
+    EXPECT_LT (halved.crowding(), dense.crowding());
+    EXPECT_GT (doubled.crowding(), dense.crowding());
+    EXPECT_GE (TracePainter::slabsFor (doubled.crowding(), 1.0f), TracePainter::slabsFor (dense.crowding(), 1.0f));
 
     // Peaks falling by about a decibel per point after a hit every half second.
     TracePainter ordinary;
